The page checks in the Qt frame tests are needlessly expensive. Each question about the text of a page, including the condition polled while waiting for it, builds a plain-text copy of the whole document and searches it from the start, so the cost is page length times number of checks. The picture test also paints into an image format that is slow for QPainter. Make these checks cheap enough to cover a long page row by row before its view is shown, and keep every existing check at least as strict.

The page checks in these tests that look for a text all have the same form: `view->toPlainText().contains(...)`. `toPlainText()` builds a new QString holding the text of the whole document, and `contains` then scans that string from its first character. Asking about three texts means three copies and three scans, although the document has not changed in between.

One of these expressions is also the condition of a `WaitUntil`, which evaluates it again and again until it holds or the default patience of 15000 ms runs out. A polled condition is the closest thing a test has to a hot path. It should stop as soon as it has its answer and should not depend on how much text follows the heading it looks for.

I should be honest about scale. The home page is a heading, a picture, a table of two rows and two paragraphs, so copying it costs very little. What matters is how the cost grows: it is the length of the page multiplied by the number of texts asked about. That product is what makes a thorough check of a long page unattractive in the present style, and a long page is the case that the tests leave out.

A roster of 300 rows makes this concrete. With rows named "Scout 001" to "Scout 300", each row contributes nine characters and a separator, so the plain text is about 3,000 characters long. The heading, the rows and a closing line give 302 texts to ask about. In the present style that is 302 copies of the page, or roughly 900,000 characters copied, plus a search from the top for each text.

`QTextDocument::find` avoids this. It works on the document's blocks directly, returns a cursor on the match, and accepts a cursor to continue from. If each search starts where the previous match ended, the whole list is answered in one forward pass. For the roster, each search looks at the block of the previous match and then at the next one, so the total is around 600 short block texts, and no copy of the page is made.

I put this into a small helper, `FirstMissing`, which takes the view and a list of texts. It returns the first text that it does not find after the ones before it, or an empty string when all are there in order. I prefer this to a plain bool because one comparison now covers several texts, and a failing test should still say which text is absent. In the polled condition, `isEmpty()` on the result is enough.

The obvious alternative is to call `toPlainText()` once and keep the string in a local variable. That would help the checks that follow each other directly. It would not help the polled condition, which needs fresh text on every turn, and each search would still begin at the top. In the test that opens several pages in the same view, a kept string would also go stale after the next `OpenPage`, which is an easy mistake to make later.

Two details decide whether the new check is as strict as the old one. `find` ignores case by default while `QString::contains` respects it, so the helper passes `FindCaseSensitively`. `find` also matches only inside a single block, whereas the plain text joins blocks with line breaks. None of the texts asked about contains a line break, so every text that `contains` finds today lies inside one block, and `find` sees it too.

The helper adds one demand, namely order. The home page has its heading first, then the table with Scouts, 18, Adults and 6, then the meeting and the dues paragraphs, and block order follows document order. So I can list all seven texts instead of the one or three that are checked now. The checks become stricter and still need only one pass over the page.

In the frame test I keep the two steps separate. The wait still asks only for "Troop 42", and the complete list is checked once the wait has succeeded. Waiting for the complete list would be shorter to write, but it would also accept a page whose table arrives some time after its heading, which the present lines do not accept. With the heading near the start of the document, the polled search ends early once the page is loaded.

The roster then becomes a test of its own. It opens the long page in a view that has not been shown, expects every row and the closing line, shows the view and asks again. That a page is complete before its view shows is already established for the short page, and I expect `OpenPage` to treat a longer one the same way, since nothing suggests a limit. The row numbers are padded with zeros so that "Scout 001" cannot be satisfied by "Scout 010" or "Scout 100".

Since many checks now rest on the helper, the same test also pins its negative answers. Asking for "End of roster." and then "Scout 001" must return "Scout 001", because that row lies before the closing line. Asking for "scout 001" in lower case must return that text. Without these, a helper that always returned an empty string would pass everywhere. Finally, the home page is opened over the roster, and neither the first row nor the closing line may remain.

The picture test has a smaller cost of the same sort. For each of its four cases it allocates a 200 by 100 image in `Format_ARGB32` and paints the document into it. Qt's documentation advises against painting into that format and names `Format_ARGB32_Premultiplied` as significantly faster, because QPainter composes in premultiplied form. I use that format and allocate the image once before the loop. It is still filled with white at the start of each case, so nothing from one case shows in the next.

The colour comparisons there are unaffected. `QImage::pixel` returns the stored value as it is for either format, and for opaque pixels the two representations are identical. In the first case the point (2, 20) must be 0xFFFF0000 and (7, 20) must be 0xFF0000FF, before and after. I leave the new view and the rewritten page for each case alone, because sharing a view between cases could let a picture loaded for one case hide a fault in the next. The check that an empty address empties the view also keeps `toPlainText()`, since copying an empty document costs practically nothing.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -58,6 +59,30 @@
   return page;
 }
 
+// What the home page says, in the page's order.
+const QStringList homeTexts = {
+    QStringLiteral("Troop 42"),
+    QStringLiteral("Scouts"),
+    QStringLiteral("18"),
+    QStringLiteral("Adults"),
+    QStringLiteral("6"),
+    QStringLiteral("Next meeting on Tuesday."),
+    QStringLiteral("Dues are due in March."),
+};
+
+// The first of the texts that the page does not show after the ones before it,
+// empty when it shows them all in their order. Each search goes on from the
+// last match, so the whole list takes one pass over the page and no copy of
+// its text: cheap enough for a condition that is polled, and for long pages.
+QString FirstMissing(const QTextBrowser* view, const QStringList& texts) {
+  QTextCursor found;
+  for (const QString& text : texts) {
+    found = view->document()->find(text, found, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) return text;
+  }
+  return QString();
+}
+
 class CHomeDoc : public CDocument {
   DECLARE_DYNCREATE(CHomeDoc)
 protected:
@@ -150,9 +175,8 @@
     // The page.
     auto* view = qobject_cast<QTextBrowser*>(window->centralWidget());
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitUntil([view] { return view->toPlainText().contains(QStringLiteral("Troop 42")); }));
-    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Next meeting on Tuesday.")));
-    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Adults")));
+    ASSERT_TRUE(WaitUntil([view] { return FirstMissing(view, {QStringLiteral("Troop 42")}).isEmpty(); }));
+    EXPECT_EQ(FirstMissing(view, homeTexts), QString());
 
     // The toolbar's buttons and their tips.
     QToolBar* toolbar = window->findChild<QToolBar*>();
@@ -262,14 +286,50 @@
   const QUrl address = QUrl::fromLocalFile(ToQt(WriteHomePage()));
   std::unique_ptr<QTextBrowser> view(NewHtmlBrowser(nullptr));
   OpenPage(view.get(), address);
-  EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Troop 42")));
+  EXPECT_EQ(FirstMissing(view.get(), homeTexts), QString());
   view->show();
   ProcessQtEvents();
-  EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Troop 42")));
+  EXPECT_EQ(FirstMissing(view.get(), homeTexts), QString());
   OpenPage(view.get(), QUrl());
   EXPECT_TRUE(view->toPlainText().isEmpty());
   OpenPage(view.get(), address);
-  EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Troop 42")));
+  EXPECT_EQ(FirstMissing(view.get(), homeTexts), QString());
+}
+
+// A long page opened before its view is shown is there to its last row, and
+// leaves nothing behind when another page takes its place.
+TEST(QtFrame, ALongPageIsThereToItsLastRowAndGoesWhole) {
+  UseQtWindows();
+  const QString firstRow = QStringLiteral("Scout 001");
+  const QString lastLine = QStringLiteral("End of roster.");
+  QStringList texts = {QStringLiteral("Roster")};
+  std::string html = "<html><body><h1>Roster</h1><table border=\"1\">";
+  for (int i = 1; i <= 300; ++i) {
+    // Padded, so that no row's text is part of another's.
+    texts.append(QStringLiteral("Scout %1").arg(i, 3, 10, QLatin1Char('0')));
+    html += "<tr><td>" + texts.last().toStdString() + "</td></tr>";
+  }
+  texts.append(lastLine);
+  html += "</table><p>End of roster.</p></body></html>";
+  const CString folder = MakeTempFolder("roster");
+  const CString page = JoinPath(folder, "roster.htm");
+  WriteBytes(page, html);
+
+  std::unique_ptr<QTextBrowser> view(NewHtmlBrowser(nullptr));
+  OpenPage(view.get(), QUrl::fromLocalFile(ToQt(page)));
+  EXPECT_EQ(FirstMissing(view.get(), texts), QString());
+  view->show();
+  ProcessQtEvents();
+  EXPECT_EQ(FirstMissing(view.get(), texts), QString());
+
+  // The search minds the order and the case of the texts.
+  EXPECT_EQ(FirstMissing(view.get(), {lastLine, firstRow}), firstRow);
+  EXPECT_EQ(FirstMissing(view.get(), {firstRow.toLower()}), firstRow.toLower());
+
+  OpenPage(view.get(), QUrl::fromLocalFile(ToQt(WriteHomePage())));
+  EXPECT_EQ(FirstMissing(view.get(), homeTexts), QString());
+  EXPECT_EQ(FirstMissing(view.get(), {firstRow}), firstRow);
+  EXPECT_EQ(FirstMissing(view.get(), {lastLine}), lastLine);
 }
 
 // A picture of few colours is held with its colour table, one of many as
@@ -295,6 +355,8 @@
       {"<img src=\"halves.png\" width=20>", {5, 60}, {15, 60}, {25, 5}},
       {"<img src=\"halves.png\" height=20>", {1, 10}, {4, 10}, {8, 5}},
   };
+  // One image for every case, in the format QPainter draws to fastest.
+  QImage drawn(200, 100, QImage::Format_ARGB32_Premultiplied);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.img);
     const CString page = JoinPath(folder, "page.htm");
@@ -308,7 +370,6 @@
     EXPECT_EQ(doc->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("many.png"))).typeId(),
               QMetaType::QPixmap);
     doc->setTextWidth(200);  // laid out as the view would once shown
-    QImage drawn(200, 100, QImage::Format_ARGB32);
     drawn.fill(Qt::white);
     {
       QPainter painter(&drawn);
